The lend_and_take figures are meant to show the pool's share of adding a row, but they also include the cost of drawing random lengths and of keeping a list of record addresses. fill_fragmented likewise times the drawing of its lengths. Neither benchmark should charge that work to the pool. The lengths must stay the same, so that the workload doesn't change.

In lend_and_take the timer runs while filled is called, and filled does more than lend and take. It seeds a std::mt19937, allocates and zeroes a vector with one address per record, and in the mixed case draws one random number per record. The returned vector isn't used, so it is destroyed at the end of that statement, which is still before PauseTiming. fill_fragmented has a similar problem: it seeds its generator while the timer is paused, but calls random() for each add after ResumeTiming.

With an argument of 1000 and mixed_lengths true, the timed part of lend_and_take now holds 1000 draws plus the allocation, clearing and release of 8000 bytes of pointers. With mixed_lengths false every length is 80 and nothing is drawn. The difference between the two variants is therefore partly the generator and not the pool. In fill_fragmented the same argument puts 500 draws into the timed loop. This work is the same whatever the pool does, so it makes a change in the pool look smaller than it is.

I want the lengths to exist before the state loop starts. A small helper, row_lengths, returns the sequence that filled draws today: seed 1, and 40 + random() % 80 or the constant row_length. lend_and_take calls it once and then only walks the result and calls add. filled uses the same helper, so its records keep their lengths and order, and its callers don't have to change. Drawing the lengths inside a paused section of each iteration would also work, but it repeats identical work, and a vector declared in the loop body would be destroyed after the final ResumeTiming. Subtracting an estimated generator cost would be worse, because that cost depends on the machine.

In fill_fragmented the generator is seeded with 4 in every iteration, so each iteration already gets the same lengths. Drawing them once before the loop, with the same seed and the expression 30 + random() % 70, keeps the workload as it is. The vector has count / 2 elements, which matches both the present loop bound and the count given to per_record. For an argument of 1000 the timed loop then makes 500 calls to add and no draws. For lend_and_take it makes 1000 calls to add, with no draws and no address list. What replaces the draws is a sequential read of a four-byte length per record, which should be cheap. The memset in add probably still counts, and I leave it, because a row builder has to write its bytes too.

The reported figures will probably drop for a reason that has nothing to do with the pool. Anyone who compares two builds therefore has to use the same benchmark source for both. There is no result to assert in a test. What is worth checking is that the lengths for a given count are the same sequence as before, and that both benchmarks still run at every argument.

@@ -40,13 +40,24 @@
     return p_data;
 }
 
-// 80 bytes each, or anything from 40 to 119.
+// 80 bytes each, or anything from 40 to 119. Drawn ahead of a timed loop, so that it doesn't pay for the random numbers.
+std::vector<kt_uint32_t> row_lengths(std::size_t count, bool mixed_lengths)
+{
+    std::mt19937             random(1);
+    std::vector<kt_uint32_t> lengths(count, row_length);
+    if (mixed_lengths) {
+        for (kt_uint32_t & length : lengths)
+            length = static_cast<kt_uint32_t>(40 + random() % 80);
+    }
+    return lengths;
+}
+
 std::vector<kt_char_ptr_t> filled(rg_i_record_buffer_pool_t & pool, std::size_t count, bool mixed_lengths)
 {
-    std::mt19937               random(1);
-    std::vector<kt_char_ptr_t> records(count);
-    for (kt_char_ptr_t & p : records)
-        p = add(pool, mixed_lengths ? static_cast<kt_uint32_t>(40 + random() % 80) : row_length);
+    std::vector<kt_char_ptr_t> records;
+    records.reserve(count);
+    for (const kt_uint32_t length : row_lengths(count, mixed_lengths))
+        records.push_back(add(pool, length));
     return records;
 }
 
@@ -60,10 +71,12 @@
 
 void lend_and_take(benchmark::State & state, bool mixed_lengths)
 {
-    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto                     count   = static_cast<std::size_t>(state.range(0));
+    const std::vector<kt_uint32_t> lengths = row_lengths(count, mixed_lengths);
     for (auto _ : state) {
         rg_i_record_buffer_pool_t pool{};
-        filled(pool, count, mixed_lengths);
+        for (const kt_uint32_t length : lengths)
+            add(pool, length);
         state.PauseTiming();
         rg_i_rb_uninitialize_record_buffer_pool(&pool);
         state.ResumeTiming();
@@ -108,7 +121,11 @@
 // Every other record is free, in random order of freeing; then as many are built again.
 void fill_fragmented(benchmark::State & state, bool in_one_block)
 {
-    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto               count = static_cast<std::size_t>(state.range(0));
+    std::mt19937             random(4);
+    std::vector<kt_uint32_t> lengths(count / 2); // the same ones in every iteration
+    for (kt_uint32_t & length : lengths)
+        length = static_cast<kt_uint32_t>(30 + random() % 70);
     for (auto _ : state) {
         state.PauseTiming();
         rg_i_record_buffer_pool_t  pool{};
@@ -119,10 +136,9 @@
         std::shuffle(others.begin(), others.end(), std::mt19937(3));
         for (const kt_char_ptr_t p : others)
             rg_i_rb_free_record(&pool, p);
-        std::mt19937 random(4);
-        state.ResumeTiming();
-        for (std::size_t i = 0; i < count / 2; ++i)
-            add(pool, static_cast<kt_uint32_t>(30 + random() % 70));
+        state.ResumeTiming();
+        for (const kt_uint32_t length : lengths)
+            add(pool, length);
         state.PauseTiming();
         rg_i_rb_uninitialize_record_buffer_pool(&pool);
         state.ResumeTiming();
